With the speech-dispatcher output, a "Stop" takes its turn behind every "Speak" sent before it. Texts that nobody wants any more are therefore still handed to the service and cancelled only afterwards, so the player may hear scraps of them, above all when the connection opens slowly. A "Stop" should discard the texts still waiting, including the one for which the connection is being opened. A "Stop" sent before anything was spoken should not open a connection either, nor log that speech is unavailable. Texts sent after a "Stop" must still be spoken in order.

At present `send` appends the whole message to `queue`, and the worker takes the messages one at a time from the front and passes each to `handle`. Only there does the program find out whether a message is a "Speak" with a text or a "Stop". Until the worker reaches it, a "Stop" is just one more entry at the back, with no effect on the entries before it. That is the cause of the problem: the meaning of the message is read too late.

The delay matters most around `connect()`. The first message that needs the service calls `spd_open2`, whose autospawn argument is 1, so the call may have to start the service and probably can take noticeable time. Scripts keep running meanwhile, and their messages pile up in `queue`. When the connection is ready, the worker works through all of them, including the texts that a later "Stop" was meant to silence.

Take "Speak a", "Speak b", "Stop" and "Speak c", with the last three arriving while the worker is still connecting for the first. Under the present lines the service receives `spd_say` with "a", `spd_say` with "b", then `spd_cancel`, then `spd_say` with "c". Whether "a" is audible depends on how fast the service starts speaking. The outcome I want for the same input is `spd_cancel` followed by `spd_say` with "c", with "a" and "b" never leaving the program.

The pattern is a common one. The script call for speaking sends a "Stop" and then, when it has an argument, a "Speak" with the text, so each new line is meant to replace the one before. A script that shows several lines in quick succession during a slow connection therefore builds up exactly this kind of backlog. Only the last line is worth speaking.

The simplest idea is to leave the messages as strings and let `send` clear `queue` before it appends a "Stop". That covers "b" in my example but not "a", because the worker has already moved "a" out of the queue before it starts to connect. It also leaves the message parsing on the worker while `send` needs to recognise "Stop" as well, so the format would be known in two places. I prefer to interpret each message once, when it arrives.

So the shared state becomes a list of waiting texts, `texts`, and a flag, `cancelWanted`. A "Speak" with a text appends that text; a "Stop" empties the list and sets the flag. One flag is enough to keep the order right: since a "Stop" empties the list, whatever is in `texts` while the flag is set arrived after that "Stop". The worker can always cancel first and speak afterwards. Several "Stop" messages in a row collapse into one cancel, which loses nothing.

To cover "a" as well, a text must stay in the list until there is a connection to speak it on. I let the worker do one step per round: cancel if that is wanted, otherwise connect if there is no connection, otherwise speak the oldest text. After each step it holds the lock again and tests the state afresh. A "Stop" that arrives during `spd_open2` then finds "a" still in `texts` and drops it.

One window remains, and it is harmless. The worker may have taken a text out of the list and released the lock when a "Stop" arrives. That text still goes to `spd_say`, but `cancelWanted` is set, so the next round calls `spd_cancel` before any other text. Interrupting the call itself would mean using the connection from a second thread. I do not want that, because the worker is meant to be the connection's only user.

A "Stop" currently calls `connect()` too, so a script that only ever stops speech opens a connection, possibly starting the service, and writes the error line when none answers. Without a connection this output has spoken nothing, so there is nothing to cancel. The cancel step therefore just resets the flag when `connection` is null. The visible consequence is that a missing service is logged at the first "Speak" with a text rather than at an earlier "Stop".

A failed attempt has to stay final: one log line, no retry. Today `failed` belongs to the worker alone, and later messages are still queued, taken out and ignored. With the new loop, texts left in the list after a failure would make the worker try again at once. So after a failed `spd_open2` it sets `failed` and empties `texts` under the lock, and from then on arriving messages are refused. Because `send` now reads `failed`, the flag moves under `mutex`, and the comment on the shared state has to say so.

No call into the library may happen with the lock held while messages can still arrive, or `send` would block a script for as long as the service takes. `spd_open2`, `spd_cancel` and `spd_say` all run unlocked, and so do the log line and the conversion to UTF-8. Reading `connection` needs no lock because only the worker touches it. `send` itself only holds `mutex` for a comparison and a small change to the list.

Shutdown keeps its rule that `ending` is tested first, so waiting texts and a pending cancel are dropped. There is one small gain: if the output is destroyed while the worker is connecting, the text that caused the connecting is no longer spoken afterwards, since the loop sees `ending` before it takes the text. The destructor's comment speaks of a message in progress; what the join really waits for is now a single call to the service, so I will reword it.

The small cases of the message format should stay as they are. A bare "Speak", which is sent for an empty text, still does nothing, and now it does not even wake the worker. "Speak hello" still yields "hello" from position 6. An unknown message is ignored. The tests that use `RecordingSpeechOutput`, which expect for example "Speak hello", "Speak" and "Stop", do not go through this worker, so the recorded messages stay the same.

A test of this output would have to replace the libspeechd functions at link time, with an `spd_open2` that blocks until the test releases it. It should pin down that "Speak a", "Stop", "Speak b" sent during the block lead to `spd_say` with "b" only. It should also check that a lone "Stop" never calls `spd_open2`, and that after a failed open further texts cause neither a second attempt nor a second log line. Finally, three texts without a "Stop" must arrive in the order they were sent.

@@ -1,8 +1,10 @@
 /*
  * Passes speech commands from scripts to whichever output is installed. A script call becomes one
  * text message, sendTextToWav picks the current output under currentMutex, and that output
- * records, ignores or speaks it. The speech-dispatcher output only queues the message; its worker
- * thread takes messages in order and is the only one to use the connection.
+ * records, ignores or speaks it. The speech-dispatcher output only notes what the message asks
+ * for: a "Speak" adds a text, a "Stop" drops the texts still waiting and asks for a cancel. Its
+ * worker thread carries this out, the cancel first and then the texts in order, and is the only
+ * one to use the connection.
  */
 #include "game/script/speech_output.h"
 
@@ -71,59 +73,95 @@
     return std::exchange(messages, {});
 }
 
-// State shared with the worker thread: mutex guards queue and ending, while connection and failed
-// are touched by the worker alone and need no lock.
+// State shared with the worker thread: mutex guards texts, cancelWanted, failed and ending, while
+// connection is touched by the worker alone and needs no lock.
 struct SpeechDispatcherOutput::Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::u16string> queue;
+    // The texts to speak, oldest first. A text stays here until there is a connection, so that a
+    // "Stop" can still drop it while the worker is connecting.
+    std::deque<std::u16string> texts;
+    // A "Stop" arrived. It is older than every entry of texts, because it emptied the list.
+    bool cancelWanted = false;
+    // The attempt to connect found no service.
+    bool failed = false;
     bool ending = false;
     std::thread thread;
     SPDConnection* connection = nullptr;
-    bool failed = false;
+
+    // Runs on the sender's thread; true when the message leaves the worker something to do.
+    bool accept(const std::u16string& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failed) return false;
+        // The prefix includes the blank, so "Speak hello" speaks "hello" from position 6. A bare
+        // "Speak", sent for an empty text, matches neither branch and does nothing.
+        if (message.rfind(u"Speak ", 0) == 0) {
+            texts.push_back(message.substr(6));
+            return true;
+        }
+        if (message == u"Stop") {
+            texts.clear();
+            cancelWanted = true;
+            return true;
+        }
+        return false;
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
-            wake.wait(lock, [&] { return ending || !queue.empty(); });
-            // Ending is tested before the queue, so messages still waiting at shutdown are
-            // dropped.
+            wake.wait(lock, [&] { return ending || cancelWanted || !texts.empty(); });
+            // Ending is tested first, so a cancel or texts still waiting at shutdown are dropped.
             if (ending) break;
-            const std::u16string message = std::move(queue.front());
-            queue.pop_front();
-            // Unlocked while the service is called, so send can add messages without waiting for
-            // it.
-            lock.unlock();
-            handle(message);
-            lock.lock();
+            // One step per round. Each step unlocks while it calls the service, so send never
+            // waits for it, and what arrived meanwhile is seen before the next step is chosen.
+            if (cancelWanted) {
+                cancel(lock);
+            } else if (!connection) {
+                connect(lock);
+            } else {
+                speakNext(lock);
+            }
         }
         if (connection) spd_close(connection);
         connection = nullptr;
     }
 
-    bool connect() {
-        if (connection) return true;
-        // One failed attempt is final for this output; later messages neither retry nor log again.
-        if (failed) return false;
+    // The steps of run: called with the lock held, and holding it again when they return.
+    void cancel(std::unique_lock<std::mutex>& lock) {
+        cancelWanted = false;
+        // Without a connection nothing has been spoken, so a "Stop" does not open one.
+        if (!connection) return;
+        lock.unlock();
+        spd_cancel(connection);
+        lock.lock();
+    }
+
+    void connect(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
         char* error = nullptr;
         connection = spd_open2("game", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
         if (!connection) {
-            failed = true;
             const std::string reason = error ? error : "no connection";
             free(error);
             FileLogger::getInstance().error(toWide("speech output unavailable: " + reason));
         }
-        return connection != nullptr;
+        lock.lock();
+        if (connection) return;
+        // One failed attempt is final for this output: the waiting texts go, and accept refuses
+        // later messages, so none of them retries or logs again.
+        failed = true;
+        texts.clear();
     }
 
-    void handle(const std::u16string& message) {
-        // The prefix includes the blank, so "Speak hello" speaks "hello" from position 6. A bare
-        // "Speak", sent for an empty text, matches neither branch and does nothing.
-        if (message.rfind(u"Speak ", 0) == 0) {
-            if (connect()) spd_say(connection, SPD_TEXT, toMultiByte(std::u16string_view(message).substr(6)).c_str());
-        } else if (message == u"Stop") {
-            if (connect()) spd_cancel(connection);
-        }
+    void speakNext(std::unique_lock<std::mutex>& lock) {
+        const std::u16string text = std::move(texts.front());
+        texts.pop_front();
+        // A "Stop" that arrives from here on no longer finds the text, but its cancel is the next
+        // step and silences it.
+        lock.unlock();
+        spd_say(connection, SPD_TEXT, toMultiByte(text).c_str());
+        lock.lock();
     }
 };
 
@@ -135,7 +173,7 @@
     {
         std::lock_guard<std::mutex> lock(worker->mutex);
         // Set under the lock so that the worker cannot miss the wake-up between testing its
-        // condition and going to sleep. The join then waits for a message in progress, and only
+        // condition and going to sleep. The join then waits for a service call in progress, and only
         // afterwards is the Worker freed.
         worker->ending = true;
     }
@@ -144,11 +182,7 @@
 }
 
 void SpeechDispatcherOutput::send(const std::u16string& message) {
-    {
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        worker->queue.push_back(message);
-    }
-    worker->wake.notify_one();
+    if (worker->accept(message)) worker->wake.notify_one();
 }
 
 void registerTextToWavClass() {
